When a request cannot be set up, the result always carries the reason "the network library could not set up the request", whatever the cause was. An address, protocol or method that libcurl refuses is not noticed at all: the transfer starts anyway, without that value. I want a set-up failure to say what went wrong after those same words: the library failing to start, header lines out of memory, no store of trusted authorities, or a refused address, protocol or method. A refused value must end the request before anything is sent, still as `Failure::NoConnection`.

`transferOnce` makes its easy handle and header list, then tests three unrelated conditions in one `if`: no handle, no header list although `request.headerLines` has entries, and a secure request without a `share`. All three return the same `Failure::NoConnection` with the same sentence. A process out of memory and a machine where no trust store can be made call for different actions, yet the person reading the reason cannot tell them apart.

Two further causes are dropped without a word. `initialiseCurlOnce` stores what `curl_global_init` answered in `kInit` and then casts it to void, so the one value that explains a failed start is lost. `setOptions` also ignores the result of `curl_easy_setopt`, including for the options whose value is a text that libcurl has to parse or copy, where a refusal is a real possibility.

Those texts are `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR`, `CURLOPT_REDIR_PROTOCOLS_STR` and `CURLOPT_CUSTOMREQUEST`. The address and the method are copied, so they can fail with `CURLE_OUT_OF_MEMORY`, and libcurl also rejects a string beyond its own length limit. The protocol names are parsed and refused when the library was built without that protocol. An ignored refusal leaves the option at its previous value, and on a fresh handle that is the default.

The method shows why this matters. If the copy of a `DELETE` verb fails today, the `CURLOPT_CUSTOMREQUEST` call returns an error that is dropped, and libcurl falls back on the method its other options imply, probably GET. The server then receives a different request from the one the caller asked for, and the answer may even look like a success. With the result checked, the same failure ends as `Failure::NoConnection` with the reason "the network library could not set up the request: its method was refused (Out of memory)", and nothing is sent.

The address gives an example that does not depend on memory running out. libcurl documents a limit of 8,000,000 bytes for a string option, so a `request.url` of 9,000,000 bytes is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present code the handle simply has no URL, and the transfer fails later with a complaint about a missing URL, which misdescribes the problem. Under the new code the reason ends in "its address was refused (A libcurl function was given a bad argument)".

I could check every `curl_easy_setopt` call, but most of the others pass a number, a pointer or a callback that libcurl merely stores, so checking them would rewrite the whole function for failures that hardly occur. I prefer to move the four text options into a function of their own, `setTexts`, which walks a small array and returns the first refusal in words, or `nullopt` when libcurl took them all. `setOptions` keeps the rest and stays void. The comment about using only the scheme the server text asked for moves along with the protocol, because it explains that value.

Moving the options changes the order in which they are set: the method now comes before the switches such as `CURLOPT_FOLLOWLOCATION`. That is harmless, because libcurl keeps the custom method separately from the options around it. `setTexts` runs before the `Exchange` is even built, so a refusal returns early with nothing to undo except the handle and the header list, and their `unique_ptr` types clean those up.

For a failed library start, the obvious step would be to return from `runTransfer` as soon as `curl_global_init` fails. I decide against it. `curl_easy_init` starts the library itself if that has not happened yet, so a request can still succeed after a first failed start. Since `kInit` is a static, an early return would turn one passing fault into a refusal for the life of the process. The stored code is therefore consulted only when no handle could be made, and `runTransfer` discards it explicitly with a comment that says who reports it.

If there is no handle although the start succeeded, `curl_easy_init` gives no reason of its own. In that case I use `CURLE_FAILED_INIT`, whose text is general but true. Blaming memory would be a guess there. For the header lines the cause is known, because `curl_slist_append` returns null only when an allocation fails, so that message can name memory directly.

The failure kind stays `Failure::NoConnection` in every one of these cases. `Failure::TlsHandshake` or `Failure::Certificate` might look closer for a missing trust store, but no server was contacted and no certificate was judged, and code that branches on the kind should not see a difference. The new reasons also begin with the same words as the present one, and a small helper, `couldNotSetUp`, holds that beginning and the failure kind in one place. Code that looks for the start of the text keeps working, while a comparison with the whole sentence would need a look.

The checks run in a fixed order: handle, header lines, trust store, texts. When several things are wrong at once, the reason names the first of them. An empty header list is still fine, since a null list counts as a failure only when `request.headerLines` is not empty. A plain HTTP request still does without a `share`.

A test can pin down the over-long address without any network: calling `runTransfer` with such a `url` should give `Failure::NoConnection`, a `status` of 0, `requestSent` false, and a reason that starts with the present sentence and mentions the address. Ordinary GET and DELETE requests against a local server should confirm that the method and address still go out as given. The memory faults and the failed start are hard to provoke without replacing libcurl, so I would check those branches by reading them.

@@ -23,10 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void initialiseCurlOnce() {
+// What curl_global_init answered: CURLE_OK, or why libcurl could not start.
+CURLcode initialiseCurlOnce() {
     // curl_global_init is not safe to race; a function-local static runs it exactly once.
     static const CURLcode kInit = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)kInit;
+    return kInit;
 }
 
 struct EasyDeleter {
@@ -264,12 +265,36 @@
     return value.count() < 1 ? 1L : long(value.count());
 }
 
-void setOptions(CURL* handle, const TransferRequest& request, curl_slist* headers, Exchange& exchange) {
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+// An option whose value is a text, and what a person calls that part of the request.
+struct TextOption {
+    CURLoption option;
+    const char* text;
+    const char* name;
+};
+
+// Sets the options whose text libcurl parses or copies. It may refuse one, and the request would then
+// go out as another than the one asked for, or fail for a reason that misleads. Returns the first
+// refusal in words; nullopt when libcurl took them all.
+std::optional<std::string> setTexts(CURL* handle, const TransferRequest& request) {
     // Only the scheme the server text asked for: a bare host never turns into TLS, nor back.
     const char* protocol = request.secure ? "https" : "http";
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocol);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocol);
+    const std::array<TextOption, 4> texts{{
+        {CURLOPT_URL, request.url.c_str(), "address"},
+        {CURLOPT_PROTOCOLS_STR, protocol, "protocol"},
+        {CURLOPT_REDIR_PROTOCOLS_STR, protocol, "protocol"},
+        {CURLOPT_CUSTOMREQUEST, request.verb.c_str(), "method"},
+    }};
+    for (const TextOption& each : texts) {
+        const CURLcode code = curl_easy_setopt(handle, each.option, each.text);
+        if (code != CURLE_OK) {
+            return "its " + std::string(each.name) + " was refused (" + curl_easy_strerror(code) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// The options that libcurl stores as they are; those it parses or copies are set by setTexts.
+void setOptions(CURL* handle, const TransferRequest& request, curl_slist* headers, Exchange& exchange) {
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
@@ -277,7 +302,6 @@
     curl_easy_setopt(handle, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     if (request.sendsBody) {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
@@ -312,6 +336,12 @@
     return head > 0 && (!request.sendsBody || std::uint64_t(body) >= request.body.size());
 }
 
+// The result when the request could not be set up: nothing was contacted. cause ends the sentence.
+HttpResult couldNotSetUp(const std::string& cause) {
+    return failedBeforeSending(Failure::NoConnection,
+                               "the network library could not set up the request: " + cause);
+}
+
 // One transfer's answer, and whether its TLS handshake began by offering a session.
 struct Transferred {
     HttpResult result;
@@ -322,8 +352,19 @@
                          Resumption resumption) {
     const EasyHandle handle(curl_easy_init());
     const HeaderList headers = makeHeaderList(request.headerLines);
-    if (!handle || (!headers && !request.headerLines.empty()) || (request.secure && !share)) {
-        return {failedBeforeSending(Failure::NoConnection, "the network library could not set up the request")};
+    if (!handle) {
+        // curl_easy_init gives no reason of its own; a library that did not start is the likely one.
+        const CURLcode started = initialiseCurlOnce();
+        return {couldNotSetUp(curl_easy_strerror(started == CURLE_OK ? CURLE_FAILED_INIT : started))};
+    }
+    if (!headers && !request.headerLines.empty()) {
+        return {couldNotSetUp("its header lines did not fit in memory")};
+    }
+    if (request.secure && !share) {
+        return {couldNotSetUp("no store of trusted certificate authorities could be made")};
+    }
+    if (const std::optional<std::string> refused = setTexts(handle.get(), request)) {
+        return {couldNotSetUp(*refused)};
     }
     Exchange exchange;
     exchange.handle = handle.get();
@@ -358,7 +399,8 @@
 }  // namespace
 
 HttpResult runTransfer(const TransferRequest& request) {
-    initialiseCurlOnce();
+    // curl_easy_init tries a failed start again; transferOnce reports it if still no handle comes.
+    (void)initialiseCurlOnce();
     // Held until the handles that use its store and sessions are cleaned up.
     const std::shared_ptr<const TlsShare> share = request.secure ? currentTlsShare() : nullptr;
     Transferred first = transferOnce(request, share, Resumption::Offered);
